The tests of the request block check text mostly well inside the limits or just past them. A file set name of 17 characters and a root of 260 are refused, but no test shows that the longest permitted name and root are accepted and read back. A path with a character that needs two UTF-16 units is not tried. The same goes for a path that is malformed UTF-8 when the request is built, a lone low surrogate, and a high surrogate that ends the path. Please cover these cases, so that a mistake in counting or converting text makes a test fail.

The header promises several things about text. `BuildBypassFileSecurity` returns false when the path is not well-formed UTF-8, `ParsePavfsRequest` returns false when an argument area holds no well-formed text, and a file set name may have at most 16 characters while the root area has 260 wide characters. The present checks touch these promises from one side only, so a wrong length or a careless conversion could pass unnoticed.

The limits of the answer are the clearest example. Today `WriteQueryDriveAnswer` is called with `std::string(17, 'N')` and with `std::string(260, 'r')`, and both calls must return false and leave the block untouched. An off-by-one that refused 16 characters as well, or a root of 259, would satisfy both checks. The 17 letters are also ASCII, so their UTF-8 size equals their UTF-16 length, and the check cannot tell which of the two is compared with the limit.

I therefore want one answer that fills both areas exactly. The name is 16 times the letter `\xC3\xA9`, which is 32 bytes in UTF-8 but 16 units in the block. If the limit were applied to UTF-8 bytes, 32 would exceed 16 and the call would return false, so the new check would fail where the present ones stay green. The length field counts bytes of UTF-16, so it must hold 0x20. The root is a slash and 258 letters, 259 characters in all, which leaves one place of the 260 for the terminator. Reading the block back has to give the same two strings. I take the sizes from `kPavfsFileSetChars` and `kPavfsRootChars`, because that ties the case to the declared limits.

On the path side, the existing round trip uses accented letters, each of which becomes one UTF-16 unit. A conversion that handled only such characters would pass it. U+1F4C1 is four bytes in UTF-8 and becomes the pair 0xD83D 0xDCC1. With `d/` in front, the path has four units, so the block is 52 + 8 bytes long and the length field at offset 16 holds 4. I check the four bytes of the pair at offset 56 as well as the round trip, because two sides that share the same mistake could still agree with each other.

The driver's side already refuses the unit 0xD800 at the start of the path, where an ordinary letter follows it. Two other forms of an unpaired surrogate are worth adding. Changing `odd[53]` to 0xDC turns the first unit into 0xDC00, a low surrogate with nothing before it. Setting the last byte of a fresh copy to 0xD8 makes the final unit a high surrogate, and there the converter has no following unit to look at. A converter probably handles these in separate branches, so the present case says little about them.

The requesting side needs its own test for malformed UTF-8. I choose four short paths: one with the byte 0xFF, one with a lone continuation byte, one where `\xC3` is followed by a letter, and one where `\xC3` is the last byte. The last two differ because one has a wrong byte to inspect and the other has none. The test expects only the false result, since the header does not say what the buffer holds after a refusal.

I considered a table for the surrogate cases too, but the block and the request object are already at hand there, and a few more lines read more easily than a second structure. For malformed paths a table suits better, because the cases differ only in the input and each needs a label in the failure message.

I use a fresh vector for each block that is built, so that no check depends on how a builder treats a buffer that already has content. The existing expectations stay as they are. Every new expectation follows from the header's comments and constants or from the UTF-8 and UTF-16 encodings themselves, so none of them should require a change to the program.

@@ -49,6 +49,16 @@
   EXPECT_EQ(request.function, PAVFS_API_BYPASS_FILE_SECURITY_W);
   EXPECT_EQ(request.path, "Tarvo System/\xC3\xA9t\xC3\xA9");
   EXPECT_FALSE(request.bypass);
+
+  // U+1F4C1 is four bytes in UTF-8 and a surrogate pair in the block, so the length field counts
+  // it as two units: four with the "d/" before it.
+  std::vector<std::byte> paired;
+  ASSERT_TRUE(BuildBypassFileSecurity("d/\xF0\x9F\x93\x81", true, &paired));
+  ASSERT_EQ(paired.size(), 52u + 8u);
+  EXPECT_EQ(Text(paired, 16, 4), std::string("\x04\x00\x00\x00", 4));
+  EXPECT_EQ(Text(paired, 56, 4), std::string("\x3D\xD8\xC1\xDC", 4));
+  ASSERT_TRUE(ParsePavfsRequest(paired, &request));
+  EXPECT_EQ(request.path, "d/\xF0\x9F\x93\x81");
 }
 
 // Each prefix of a good block is refused, down to the empty one, so the parser has to check the
@@ -88,6 +98,12 @@
   odd[53] = std::byte{0xD8};  // an unpaired surrogate
   PavfsRequest request;
   EXPECT_FALSE(ParsePavfsRequest(odd, &request)) << "a path that is no text";
+  odd[53] = std::byte{0xDC};  // a low surrogate with no high one before it
+  EXPECT_FALSE(ParsePavfsRequest(odd, &request)) << "a low surrogate on its own";
+  // Here the path ends where the second half of the pair should follow.
+  odd = bypass;
+  odd[odd.size() - 1] = std::byte{0xD8};
+  EXPECT_FALSE(ParsePavfsRequest(odd, &request)) << "a high surrogate at the end";
 }
 
 TEST(PavfsRequestTest, AnAnsweredQueryGivesTheFileSetAndRoot) {
@@ -108,6 +124,18 @@
   EXPECT_FALSE(WriteQueryDriveAnswer(untouched, "N", std::string(260, 'r'))) << "a root without room for its end";
   EXPECT_EQ(untouched, BuildQueryDrive('P'));
 
+  // Exactly at both limits the answer fits. Each letter of the name is two bytes in UTF-8, so a
+  // limit applied to those bytes would refuse it. The length field holds 0x20 for 16 characters.
+  std::string widest;
+  for (size_t i = 0; i < kPavfsFileSetChars; ++i) widest += "\xC3\xA9";
+  const std::string longest = "/" + std::string(kPavfsRootChars - 2, 'r');
+  std::vector<std::byte> full = BuildQueryDrive('P');
+  ASSERT_TRUE(WriteQueryDriveAnswer(full, widest, longest));
+  EXPECT_EQ(Text(full, 52, 2), std::string("\x20\x00", 2));
+  ASSERT_TRUE(ReadQueryDriveAnswer(full, &fileSet, &root));
+  EXPECT_EQ(fileSet, widest);
+  EXPECT_EQ(root, longest);
+
   std::vector<std::byte> lying = block;
   lying[52] = std::byte{0x22};  // a byte length beyond 16 characters
   EXPECT_FALSE(ReadQueryDriveAnswer(lying, &fileSet, &root));
@@ -119,4 +147,21 @@
   EXPECT_FALSE(PavfsFailed(0x6666001B));
 }
 
+// The requesting side refuses a path that it cannot turn into UTF-16.
+TEST(PavfsRequestTest, APathThatIsNoUtf8IsNotBuilt) {
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"a byte that UTF-8 never uses", "d/\xFFx"},
+      {"a continuation byte on its own", "d/\xA9x"},
+      {"a two-byte letter cut short by another", "d/\xC3x"},
+      {"a two-byte letter cut short by the end", "d/\xC3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::byte> buffer;
+    EXPECT_FALSE(BuildBypassFileSecurity(c.path, true, &buffer)) << c.what;
+  }
+}
+
 }  // namespace
